The message loop tests check that a dropped message never runs, but not what happens to it afterwards. The platform layer promises to hand every posted message that is dropped unrun to the discard hook, so the owner of a payload in lParam can free it. If that broke, payloads would leak and these tests would still pass.

Please cover the hook for posts dropped when a window is destroyed, on the UI thread or from another thread, and when the loop ends through quit or an escaping exception. Released sends, refused posts and messages that ran must not be reported.

The quit test queues WM_QUIT, posts one message to a window called other, and runs the loop. It then checks the exit code, the ended state and that laterMessageRan is still false. The last of these shows that the post was not dispatched, but says nothing about where it went. A queue that silently forgot the message would satisfy all three checks.

The destroy test has the same gap. It compares the messages the procedure received with a vector holding just WM_DESTROY, which shows that the queued WM_USER post did not run. For a post whose lParam is a plain number that is enough, but for one whose lParam points to allocated memory it is only half the story, because somebody has to free that memory.

The header states the other half. setDiscardHook installs one process-wide function that is called for every posted message dropped unrun, because its window was destroyed or the loop ended first. It runs on the thread that drops the message, without locks held. That contract is precise enough to test without relying on how the queue is built.

The hook is a plain function pointer, so it cannot capture a local vector as the window procedures do. Its state therefore has to live at namespace scope. I put a small class around it, DiscardRecorder, which clears the list and installs the hook when it is constructed and removes the hook when it is destroyed. Removing the hook by hand at the end of each test would be shorter, but a failing ASSERT returns early and would leave the hook installed for whatever test runs next.

The list needs a mutex because the hook may run off the UI thread. The constructor holds that mutex while it calls setDiscardHook, which is safe because the platform layer promises to call the hook without its own locks held, so the two locks cannot be taken in opposite orders. The destructor passes null, which would also remove a hook installed earlier in the same process. Whether any other test depends on such a hook still has to be checked, though a recorder that lives only inside one test makes a clash unlikely.

I record each call as a tuple of window, message, wParam and lParam rather than counting calls. A count of one would also accept a hook that received the wrong window or a zeroed lParam, and a wrong lParam is exactly the fault that makes an owner free the wrong memory. A tuple compares without extra code, and googletest prints its members when a comparison fails. It needs the standard tuple header.

Payloads also have to be distinguishable. The quit test currently posts 0 and 0, so a hook that lost both values would look correct. With 7 and 8 the expected record is other, WM_USER, 7, 8. If the loop dropped the post without calling the hook, the present checks would still pass, while the new comparison would find an empty list and fail. The comparison comes straight after the loop returns, because by then the loop has ended for good.

In the destroy test the post carries 5 and 6, while the pending send to the same window carries 1 and 0. The expected list holds only the record with 5 and 6. The send must not be there: its caller is released with false and so already knows that the message did not run. Reporting it to the hook as well would give the payload two owners. A post refused because the window is gone is in the same position, since its caller gets false and keeps the payload.

The position of the comparison matters in that test. The contract does not say whether the hook runs inside destroyWindow or later, when the queue reaches the orphaned message. The test already posts to a fresh window and pumps until that post has run, so I compare after that wait, next to the WM_DESTROY check. Either moment of dropping is then acceptable, and the test does not pin an implementation detail.

Quit is not the only way for the loop to end. An exception that escapes a procedure also ends it, and that path could easily skip the clean-up of ordinary posts. I add a case with two posts: the first, with 1 and 2, goes to a window whose procedure throws, and the second, with 3 and 4, waits behind it. runMessageLoop must throw std::runtime_error, and the list must hold only the second post. The first one did reach its procedure, so handing it to the hook would be wrong even though the procedure failed.

The remaining case destroys a window from another thread, which the platform layer allows. Four posts alternate between a doomed window and one that stays, with lParam 0 to 3, and the doomed window is destroyed before anything is pumped. The surviving window must receive 1 and 3, and the hook must receive 0 and 2 with the doomed handle. Interleaving the posts shows that the queue picks out the right messages rather than clearing a whole stretch. The post with lParam 3 is last in the queue, so once it has run both doomed posts have been passed. The destruction goes through finishesWithin, so a deadlock between the destroying thread and the UI thread shows up as a failed assertion instead of a hung run.

No existing check is weakened: the exit code, the ended state, laterMessageRan and the WM_DESTROY comparison all stay, and only the payload values of two posts differ. The description at the top gains a sentence about the discard hook, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * thread run window procedures on the UI thread, and posts keep each sender's order. Messages
  * queued behind a Qt call reach a nested loop that call opens. Quit ends runMessageLoop with its
  * code, after which posts and sends fail without blocking, and destroying a window releases
- * waiting senders and drops its messages. Waitable descriptors and thread timers call back on the
+ * waiting senders and drops its messages. Posts dropped unrun, by a destroyed window or an ended
+ * loop, go to the discard hook. Waitable descriptors and thread timers call back on the
  * UI thread, and registering either from another thread fails with EPERM. The fixture restarts the
  * queue before each test, since one test ends the loop, and the helper pumpUntil runs events until
  * a condition holds.
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +59,35 @@
     // On a time-out the work keeps running on its detached thread; only the result is false.
     return future.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
 }
+
+// One message given to the discard hook: window, message, wParam and lParam.
+using Discarded = std::tuple<Platform::WindowHandle, uint32_t, WPARAM, LPARAM>;
+
+// setDiscardHook takes a plain function that cannot capture, so its state is at namespace scope;
+// the mutex is there because the hook runs on whichever thread drops the message.
+std::mutex discardMutex;
+std::vector<Discarded> discardedMessages;
+void recordDiscard(Platform::WindowHandle window, uint32_t message, WPARAM w, LPARAM l) {
+    std::lock_guard lock(discardMutex);
+    discardedMessages.emplace_back(window, message, w, l);
+}
+
+// Records what the discard hook is given while it lives; removes the hook when destroyed.
+class DiscardRecorder {
+public:
+    DiscardRecorder() {
+        std::lock_guard lock(discardMutex);
+        discardedMessages.clear();
+        Platform::setDiscardHook(recordDiscard);
+    }
+    ~DiscardRecorder() { Platform::setDiscardHook(nullptr); }
+    DiscardRecorder(const DiscardRecorder&) = delete;
+    DiscardRecorder& operator=(const DiscardRecorder&) = delete;
+    std::vector<Discarded> messages() const {
+        std::lock_guard lock(discardMutex);
+        return discardedMessages;
+    }
+};
 
 TEST_F(MessageLoopTest, PostsFromManyThreadsRunOnTheUiThreadInEachSendersOrder) {
     std::mutex mutex;
@@ -185,10 +216,13 @@
     // Quit is queued ahead of the other post, so the loop ends with 3 before reaching that
     // message.
     Platform::postQuitMessage(3);
-    Platform::postMessage(other, Platform::WM_USER, 0, 0);
+    Platform::postMessage(other, Platform::WM_USER, 7, 8);
+    DiscardRecorder discards;
     EXPECT_EQ(Platform::runMessageLoop(), 3);
     EXPECT_TRUE(Platform::messageLoopEnded());
     EXPECT_FALSE(laterMessageRan) << "nothing is dispatched after WM_QUIT";
+    // The post that never ran is handed back whole, so its payload can be freed.
+    EXPECT_EQ(discards.messages(), (std::vector<Discarded>{{other, Platform::WM_USER, 7, 8}}));
 
     EXPECT_FALSE(Platform::postMessage(window, Platform::WM_USER, 0, 0));
     bool delivered = true;
@@ -239,7 +273,8 @@
         ++calls;
         return 0;
     });
-    ASSERT_TRUE(Platform::postMessage(window, Platform::WM_USER, 0, 0));
+    DiscardRecorder discards;
+    ASSERT_TRUE(Platform::postMessage(window, Platform::WM_USER, 5, 6));
     std::promise<bool> sendResult;
     std::thread sender([&] { sendResult.set_value(Platform::sendMessage(window, Platform::WM_USER, 1, 0)); });
     // Two queued: the post above and the pending send.
@@ -262,7 +297,42 @@
     Platform::postMessage(other, Platform::WM_USER, 0, 0);
     ASSERT_TRUE(::Test::pumpUntil([&] { return sentinel; }));
     EXPECT_EQ(messages, std::vector<uint32_t>{Platform::WM_DESTROY});
+    // Only the queued post is discarded: the released send and the refused post returned false, so
+    // their callers know already.
+    EXPECT_EQ(discards.messages(), (std::vector<Discarded>{{window, Platform::WM_USER, 5, 6}}));
     Platform::destroyWindow(other);
+}
+
+TEST_F(MessageLoopTest, PostsBehindAnEscapingExceptionAreDiscarded) {
+    DiscardRecorder discards;
+    auto thrower = Platform::createWindow([](Platform::WindowHandle, uint32_t, WPARAM, LPARAM) -> LRESULT {
+        throw std::runtime_error("procedure failed");
+    });
+    auto other = Platform::createWindow([](Platform::WindowHandle, uint32_t, WPARAM, LPARAM) -> LRESULT { return 0; });
+    ASSERT_TRUE(Platform::postMessage(thrower, Platform::WM_USER, 1, 2));
+    ASSERT_TRUE(Platform::postMessage(other, Platform::WM_USER, 3, 4));
+    EXPECT_THROW(Platform::runMessageLoop(), std::runtime_error);
+    // The first post did run, although its procedure threw, so only the second is discarded.
+    EXPECT_EQ(discards.messages(), (std::vector<Discarded>{{other, Platform::WM_USER, 3, 4}}));
+}
+
+TEST_F(MessageLoopTest, WindowDestroyedOffTheUiThreadDiscardsOnlyItsOwnPosts) {
+    DiscardRecorder discards;
+    std::vector<LPARAM> delivered;
+    auto doomed = Platform::createWindow([](Platform::WindowHandle, uint32_t, WPARAM, LPARAM) -> LRESULT { return 0; });
+    auto kept = Platform::createWindow([&](Platform::WindowHandle, uint32_t, WPARAM, LPARAM l) -> LRESULT {
+        delivered.push_back(l);
+        return 0;
+    });
+    // Even numbers go to the doomed window, odd ones to the other; the last post is a kept one.
+    for (LPARAM i = 0; i < 4; ++i)
+        ASSERT_TRUE(Platform::postMessage(i % 2 ? kept : doomed, Platform::WM_USER, 0, i));
+    ASSERT_TRUE(finishesWithin([doomed] { Platform::destroyWindow(doomed); }));
+    ASSERT_TRUE(::Test::pumpUntil([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered, (std::vector<LPARAM>{1, 3}));
+    EXPECT_EQ(discards.messages(),
+              (std::vector<Discarded>{{doomed, Platform::WM_USER, 0, 0}, {doomed, Platform::WM_USER, 0, 2}}));
+    Platform::destroyWindow(kept);
 }
 
 TEST_F(MessageLoopTest, SignalledHandleRunsItsCallbackOnTheUiThread) {
